With doF4GT set, simulateSFSBatch ignores a genealogy that could not be completed: the batch carries on and the failure never reaches its result. Such a genealogy should end the batch with result 0, so that callers do not take incomplete expected spectra for complete ones.

In the doF4GT branch, simulateSFSBatch calls updateSFSand4GTDistributions and drops its return value. It then runs checkRootDescendants only if c.tree.root is set, resets the collection and continues. Both signs of failure are therefore lost: a non-zero return, which the declaration documents as the second tree not having been made, and a null root, which the present code merely steps around. The header promises 1, or the result of the first failed genealogy, at which the batch stops, and the caller in the batch driver returns this result unchanged. Because the second tree is the one added into the spectra, a run with such a failure probably ends with spectra that lack a genealogy and no sign of it.

I cannot simply return what updateSFSand4GTDistributions gives, because its convention is the opposite one: 0 is success and 1 is failure, while a batch result of 1 means success. Handing the raw value on would turn the failure back into a success. A small helper next to checkRootDescendants translates it to 1 for a completed genealogy and 0 for a failed one, so the loop can test result != 1. I count a null root as a failure too, since no completed genealogy lacks one. That also makes the condition around checkRootDescendants unnecessary.

Take a batch of 10 simulations whose third call returns 1. Today that value is dropped, c.reset runs and the fourth simulation starts. With the helper the third genealogy gives 0, and the batch returns 0 before the reset. If a call returns 0 but leaves c.tree.root null, today only the descendant check is skipped, whereas now the batch also returns 0. A call that returns 0 with a root set gives 1, and the check, the reset and the continue follow as before.

The comment in performSimsInThread says that every simulation is attempted, which is not true once a failed genealogy ends a batch in this mode, so I reword it. That function still ignores the result and returns a snapshot, which after a failure holds what was added up to that point. A test should force a failed second tree with doF4GT on and expect 0 from simulateSFSBatch, and it should also pin that an ordinary doF4GT batch still returns 1.

@@ -99,6 +99,14 @@
             << std::flush;
 }
 
+// One four-gamete genealogy: two trees a Poisson number of recombinations apart, the second one
+// added into the spectra. updateSFSand4GTDistributions gives 0 on success. The result here follows
+// the tree builder instead: 1 for a completed genealogy, 0 for a failed one.
+int simulateF4GTGenealogy(TSimSettings& copy) {
+  const bool completed = copy.updateSFSand4GTDistributions() == 0;
+  return completed && copy.demeCollection.tree.root ? 1 : 0;
+}
+
 }  // namespace
 
 int simulateSFSBatch(TSimSettings& copy, int numSims, int batch,
@@ -112,10 +120,10 @@
     c.isRecombining = TSimSettings::doF4GT;
     copy.treeCounter = 0;
     if (TSimSettings::doF4GT) {
-      // Two trees a Poisson number of recombinations apart, the second one
-      // added into the spectra.
-      copy.updateSFSand4GTDistributions();
-      if (c.tree.root) checkRootDescendants(c);
+      // A failed genealogy ends the batch here too, without reset.
+      const int f4gtResult = simulateF4GTGenealogy(copy);
+      if (f4gtResult != 1) return f4gtResult;
+      checkRootDescendants(c);
       c.reset(copy.demeSizes, copy.growthRates);
       continue;
     }
@@ -130,8 +138,8 @@
 }
 
 std::unique_ptr<TExpectedSFS> performSimsInThread(TSimSettings& settings, int numSims) {
-  // No failure flag is passed, so every simulation is attempted. The snapshot is taken from the
-  // deme collection afterwards.
+  // No failure flag is passed, so only a failed genealogy of this batch ends it early. The snapshot
+  // is taken from the deme collection afterwards.
   simulateSFSBatch(settings, numSims, settings.demeCollection.batchId, nullptr);
   return std::make_unique<TExpectedSFS>(settings.demeCollection);
 }
